Several key-handling checks in the host menu tests can pass for the wrong reason. A picker case judges only the outcome of its last key, some results of the script-key translation are thrown away, and a shown menu that ends because its scripted keys ran out can look like one that Escape or Enter ended. The letter mode is also not tried across two menus shown one after the other. Make the tests fail in these situations, so that a regression in key handling is noticed. The client's behaviour stays as it is, and no existing check gets weaker.

The tests drive the picker and the shown menus with keys, but in several places they look only at the end state. The loop over c.keys assigns the result of picker_key to last on each pass, and only the final value is compared with c.last. Whatever an earlier key returned is overwritten. Since PickKey::escape and PickKey::chosen mean that the picker is over, an early end is exactly the error such a sequence should expose.

Take a case of Down and then Enter that expects PickKey::chosen. If picker_key wrongly returned chosen for Down but still moved the selection, the present loop would store chosen, call picker_key again with Enter, store chosen again and pass. With the new loop, last is compared with PickKey::more before each key is handed over. The first comparison sees the initial more, and the second sees the wrong chosen and fails with the text "ended before key 2". A case without keys never enters the loop, so it still checks only what picker_start does. I use EXPECT_EQ rather than an assertion that stops the test, because each case starts its own Picker and the remaining cases are still worth running.

The letter-mode lines have a similar gap. The result of picker_translate is ignored for the user's own key and for the posted letter after the mode goes off. The function returns false when a key only switched the mode, so a wrong false for either key would probably make the picker swallow it, and these lines would not notice. Both calls now expect true. The last check also compares only key_scan(k) with 0x2F, so a lost character or modifier would slip through. Comparing with posted(0x2F, 8) covers the entire key and still includes the scan code.

Those lines call picker_translate directly and show no menu. The mode has its own reset function, picker_letter_mode_reset, which suggests that it is meant to outlive a single picker, so I want a test that shows two menus in a row. The first gets an arrow with modifier 16, a posted letter with scan code 0x2F and then Enter. The second gets only the letter and Enter.

With the mode on, the letter acts as Down, so both shows should return 2. If the mode were lost between the menus, the character x would remain a letter, match none of one, two and three, and leave the selection on item 1, so the second show would return 1. That difference is why I choose x as the character. The test relies on host_menu_show reading its keys through picker_translate, which is probably so, since the header describes that function as the picker's key reader.

The shown menus have another weak spot. When a KeyScript runs out, it sets g_menu_abort so that waiting loops end. If Escape were ignored, the script would run dry, the abort would end the show, and host_menu_show would probably return 0 as well. The escape case, which expects 0, would then pass although Escape did nothing. KeyScript already records this in exhausted(), so I check that instead of inventing another signal.

In the table of results I make the exhausted() check an ASSERT_FALSE. The abort flag stays set after a dry script, and the following cases would then run under it and report misleading failures. I also expect left() to be 0, which catches a menu that ends before it has read its last key. The new two-menu test uses ASSERT_FALSE for the same reason. In the test that expects item 4 after one Down, a plain EXPECT_FALSE is enough, because the cursor checks that follow are still useful.

I considered having KeyScript complain by itself when it runs out, but it is shared by the console tests, and some of them may run a script dry on purpose. Checking it here leaves them alone. The expected results already in these places stay, and the new checks only narrow how a test may reach them.

@@ -143,7 +143,11 @@
         Picker p = picker_start(7, c.height, c.selected, c.offset);
         // Cases without keys keep this value and check only how picker_start adjusts the window.
         PickKey last = PickKey::more;
-        for (uint32_t k : c.keys) last = picker_key(p, k, items.data());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // Only the last key of a case may end the picker; the next result would hide an early end.
+            EXPECT_EQ(last, PickKey::more) << "ended before key " << i + 1;
+            last = picker_key(p, c.keys[i], items.data());
+        }
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(p.sel, c.sel);
         EXPECT_EQ(p.first, c.first);
@@ -170,13 +174,33 @@
     // Modifier 0 sets this key apart from the posted one with the same scan code; the mode is
     // still on here.
     k = make_key(0x2F, 'v', 0);
-    picker_translate(k);
+    EXPECT_TRUE(picker_translate(k)) << "the user's own key is left for the items";
     EXPECT_EQ(k, make_key(0x2F, 'v', 0)) << "the user's own keys are never translated";
     k = posted(SC_DOWN, 8);
     EXPECT_FALSE(picker_translate(k));
     k = posted(0x2F, 8);
-    picker_translate(k);
-    EXPECT_EQ(key_scan(k), 0x2F) << "switched off again";
+    EXPECT_TRUE(picker_translate(k));
+    EXPECT_EQ(k, posted(0x2F, 8)) << "switched off again";
+}
+
+// The arrow in the first menu turns the mode on and nothing turns it off, so the same posted
+// letter means Down in both menus. No item starts with its character x: taken as a letter it
+// would leave the first item selected.
+TEST_F(HostMenuTest, LetterModeSwitchedOnInOneMenuHoldsInTheNextOneShown) {
+    const uint32_t arrow = make_key(SC_LEFT, 'x', 16);
+    const uint32_t letter = make_key(0x2F, 'x', 8);
+    const std::vector<uint32_t> shows[] = {{arrow, letter, kEnter}, {letter, kEnter}};
+    int number = 0;
+    for (const auto& script : shows) {
+        SCOPED_TRACE(++number);
+        ASSERT_EQ(begin(0, 0, 10, 20, false), 1);
+        ASSERT_EQ(add(3, "one,two,three"), 0);
+        KeyScript keys;
+        for (uint32_t k : script) keys.key(k);
+        keys.install();
+        EXPECT_EQ(host_menu_show(1, 1), 2);
+        ASSERT_FALSE(keys.exhausted()) << "Enter did not end the menu";
+    }
 }
 
 // The frame takes rows 2 and 9, the title and dashes rows 3 and 4, so four rows remain for items.
@@ -207,6 +231,7 @@
     keys.install();
     // Default 3 and one Down give 4, the item's place in the whole list and not its row.
     EXPECT_EQ(host_menu_show(1, 3), 4);
+    EXPECT_FALSE(keys.exhausted()) << "Enter did not end the menu";
     int r = 0, c = 0;
     get_cursor(&r, &c);
     EXPECT_EQ(r, 20);
@@ -237,6 +262,10 @@
         for (uint32_t k : c.keys) keys.key(k);
         keys.install();
         EXPECT_EQ(host_menu_show(1, c.default_item), c.result);
+        // A script that runs out raises the menu abort, which ends a show too and could pass for
+        // Escape. The flag would stay set for the next case, so the test stops here.
+        ASSERT_FALSE(keys.exhausted()) << "the last key did not end the menu";
+        EXPECT_EQ(keys.left(), 0u) << "the menu ended before its last key";
     }
 }
 
